The trusted-site service tests check what adding and removing a pattern returns and which calls reach the zone, but they never ask whether a pattern is mapped. The service answers that question, and the undo journal depends on the answer, so a wrong one could go unnoticed here. Please cover it: before and after adding and removing, after a refused mapping, for patterns differing in letter case or only partly alike, when the listing fails, and against the system's own objects. Asking must leave the zone untouched. No existing check may be weakened.

The opening comment of this test file promises MapTrustedSite and its wrappers, and the tests keep to that. IsTrustedSiteMapped belongs to the same service and takes the same ZoneInterfaces pair, yet no test here calls it. It reports whether a pattern is among the mappings of the Trusted sites zone, compared ignoring case. That comparison rule and its error results are exactly the kind of behaviour a service test should pin down.

The function matters beyond its size. When a run has an undo journal, the actions first record whether the pattern was mapped, and that record presumably comes from IsTrustedSiteMapped. A wrong "not mapped" would then probably make a rollback remove a site that the user had trusted before the installation. A wrong "mapped" would leave a new site behind. Tests of the actions may touch this indirectly, which I still have to check, but the rule itself belongs next to the service.

The present tests also say little about effect. RemovalUsesTheDeleteFlag sets the zone flags to 0x47, removes `*.example.com` and compares four log entries, the third being `map 2 *.example.com 1`. The zone holds no pattern at that point, and the test object accepts the removal of an absent pattern without an error. So the test proves that the right call is made, but it does not show a mapped pattern disappearing or a neighbouring one surviving.

The test objects already offer what I need. ZoneLog keeps a set of mapped patterns, a successful SetZoneMapping changes that set, and GetZoneMappings hands out a sorted copy of it, logs `list 2` and answers with listResult. Nothing in the shared header has to change, so the work stays within this one file.

I could compare log_.mapped directly after each call. That would be shorter, but it would test only the bookkeeping of the test object, and IsTrustedSiteMapped would remain uncovered. Asking through the service checks both halves at once: the mapping call had its effect, and the question reports it. The set is then only used to put patterns in place before a test begins.

Because several tests ask the same question, the fixture gets a small helper, ExpectMapped, which takes the expected answer and the pattern. It starts the output variable as the opposite of the expected answer. If the function returned SETUP_OK without writing its result, a variable initialised to false would make every "not mapped" check pass by accident. With the opposite start value, that mistake fails. The pattern is added to the failure message, since one test asks about several patterns in a loop.

The helper has one side effect to respect: each question adds `list 2` to the call log. In the existing tests I therefore ask only after the comparisons of log_.calls, so those comparisons still see exactly the four entries they expect today. No existing expectation is changed or moved behind a question.

For the removal test, I put `*.example.com` and `http://intranet.example` into the zone first. The return value and the four log entries stay as they are, because the test object logs the same call whatever the set contains. Afterwards the first pattern must be reported as not mapped and the second as mapped. Under the present lines the set is empty before and after the call, whereas under the new ones it goes from two patterns to one.

FailedMappingStillSetsVerificationAgain gets the matching negative case. With mapResult at E_ACCESSDENIED the test object leaves its set alone, so the pattern must be reported as not mapped after the refused add. I then put the pattern in place and try to remove it, which is refused with the same error, and the pattern must still be reported as mapped. This keeps the answer tied to what the zone holds, not to what was last requested.

The letter case needs values that tell the implementations apart. With `http://intranet.example` mapped, a question about `HTTP://INTRANET.EXAMPLE` gives true when case is ignored and false with a plain comparison. Today such a plain comparison would pass every test in this file, and with the new test it fails. Because `*.example.com` sorts before `http://intranet.example`, the loop also asks about both the first and the last entry of the list, so a search that stops after one string is caught.

Partly equal texts are the other half of that rule. `http://intranet` is a prefix of a mapped pattern, and `intranet.example` is its tail. `http://intranet.example.com` both extends one mapped pattern and falls under the wildcard of the other. All three must be reported as not mapped, because the question is whether this pattern is in the list, not whether some URL would be trusted. A substring search, a prefix comparison or a wildcard match would each fail on at least one of them.

Asking must also be harmless. With the zone flags at 0x47 I ask about one mapped and one unmapped pattern, and each time the log must hold only `list 2`. That rules out the lifting of the verification requirement, which is needed for a mapping and has no place in a question. The flags must still be 0x47 afterwards, and both test objects must be back at one reference, since the supplied interfaces are borrowed.

When the listing fails, the function has to return that failure, so that a caller does not mistake an unreadable list for an absent pattern. I use E_NOTIMPL, which is what Wine gives, and E_ACCESSDENIED as a second value, so that a hard-coded result would not pass. I do not check the output variable in that case, because the interface promises nothing about it. Once listResult is S_OK again, the same pattern must be reported as mapped. I also leave out the empty pattern, for which this function has no documented result.

Finally, the system test should ask the real security manager as well. Wine implements neither SetZoneMapping nor GetZoneMappings, so the expected result is E_NOTIMPL, as it already is for adding and removing. I place the question before the last reading of the real zone's flags, so that the comparison with `before` covers it too. The comment there speaks of both calls, and it has to speak of all three. The opening comment likewise has to name the function that is now covered.

@@ -1,5 +1,5 @@
-// MapTrustedSite and its wrappers against test objects (ZoneFakes.h) that log every call,
-// and against the system's own objects of the Wine prefix.
+// MapTrustedSite, its wrappers and IsTrustedSiteMapped against test objects (ZoneFakes.h) that
+// log every call, and against the system's own objects of the Wine prefix.
 #include "actions/TrustedSiteActions.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
   // The interface pair handed to the functions under test in place of the system's objects.
   ZoneInterfaces objects_{&security_, &zones_};
   using Calls = std::vector<std::wstring>;
+
+  // Asks IsTrustedSiteMapped about the pattern and checks its answer. Each question adds "list 2"
+  // to the call log, so a test compares the calls of a mapping before it asks.
+  void ExpectMapped(bool expected, const wchar_t* pattern) {
+    // Starts as the wrong answer: a call that succeeds without writing one fails the check.
+    bool mapped = !expected;
+    EXPECT_EQ(SETUP_OK, IsTrustedSiteMapped(pattern, &mapped, &objects_)) << pattern;
+    EXPECT_EQ(expected, mapped) << pattern;
+  }
 };
 
 TEST_F(TrustedSiteServiceTest, VerificationIsLiftedAroundTheMappingAndSetAgain) {
@@ -57,8 +66,12 @@
 
 TEST_F(TrustedSiteServiceTest, RemovalUsesTheDeleteFlag) {
   log_.zoneFlags = 0x47;
+  log_.mapped = {L"*.example.com", L"http://intranet.example"};
   EXPECT_EQ(SETUP_OK, RemoveTrustedSiteMapping(L"*.example.com", &objects_));
   EXPECT_EQ((Calls{L"get 2", L"set 2 43", L"map 2 *.example.com 1", L"set 2 47"}), log_.calls);
+  // Only the named pattern leaves the zone.
+  ExpectMapped(false, L"*.example.com");
+  ExpectMapped(true, L"http://intranet.example");
 }
 
 TEST_F(TrustedSiteServiceTest, FailedMappingStillSetsVerificationAgain) {
@@ -71,6 +84,13 @@
   // Four calls with the restore last: a failed mapping does not skip the second write.
   ASSERT_EQ(4u, log_.calls.size());
   EXPECT_EQ(L"set 2 47", log_.calls.back());
+  // The refused pattern is not reported as mapped.
+  ExpectMapped(false, L"http://intranet.example");
+  // A refused removal, in turn, leaves a mapped pattern reported as mapped.
+  log_.mapped = {L"http://intranet.example"};
+  EXPECT_EQ(static_cast<SetupResult>(E_ACCESSDENIED),
+            RemoveTrustedSiteMapping(L"http://intranet.example", &objects_));
+  ExpectMapped(true, L"http://intranet.example");
 }
 
 TEST_F(TrustedSiteServiceTest, AFailureToSetVerificationAgainFailsTheCall) {
@@ -142,6 +162,59 @@
   EXPECT_TRUE(log_.calls.empty());
 }
 
+TEST_F(TrustedSiteServiceTest, APatternIsMappedFromItsAddingToItsRemoval) {
+  ExpectMapped(false, L"http://intranet.example");
+  EXPECT_EQ(SETUP_OK, AddTrustedSiteMapping(L"http://intranet.example", &objects_));
+  ExpectMapped(true, L"http://intranet.example");
+  EXPECT_EQ(SETUP_OK, RemoveTrustedSiteMapping(L"http://intranet.example", &objects_));
+  ExpectMapped(false, L"http://intranet.example");
+}
+
+TEST_F(TrustedSiteServiceTest, MappedPatternsAreComparedWholeAndIgnoringCase) {
+  // The test object lists the patterns in this order, so both the first and the last are asked for.
+  log_.mapped = {L"*.example.com", L"http://intranet.example"};
+  for (const wchar_t* pattern : {L"*.example.com", L"*.Example.COM", L"http://intranet.example",
+                                 L"HTTP://INTRANET.EXAMPLE"}) {
+    ExpectMapped(true, pattern);
+  }
+  // The start or the end of a mapped pattern is another pattern. So is the last text, which
+  // extends one mapped pattern and which the wildcard of the other would cover.
+  for (const wchar_t* pattern :
+       {L"http://intranet", L"intranet.example", L"http://intranet.example.com"}) {
+    ExpectMapped(false, pattern);
+  }
+}
+
+TEST_F(TrustedSiteServiceTest, AskingForAMappingOnlyListsTheZone) {
+  log_.zoneFlags = 0x47;
+  log_.mapped = {L"http://intranet.example"};
+  // Found or not, the zone's attributes are neither read nor written, although the zone requires
+  // verification.
+  ExpectMapped(true, L"http://intranet.example");
+  EXPECT_EQ((Calls{L"list 2"}), log_.calls);
+  log_.calls.clear();
+  ExpectMapped(false, L"*.example.com");
+  EXPECT_EQ((Calls{L"list 2"}), log_.calls);
+  EXPECT_EQ(0x47u, log_.zoneFlags);
+  // Borrowed objects keep their references here too.
+  EXPECT_EQ(1u, security_.refs());
+  EXPECT_EQ(1u, zones_.refs());
+}
+
+TEST_F(TrustedSiteServiceTest, AFailedListingIsReportedAndNotTakenForAnAbsentPattern) {
+  log_.mapped = {L"http://intranet.example"};
+  for (HRESULT listed : {E_NOTIMPL, E_ACCESSDENIED}) {
+    log_.listResult = listed;
+    bool mapped = false;
+    EXPECT_EQ(static_cast<SetupResult>(listed),
+              IsTrustedSiteMapped(L"http://intranet.example", &mapped, &objects_))
+        << std::hex << listed;
+  }
+  // Once the zone can be listed again, the pattern is found.
+  log_.listResult = S_OK;
+  ExpectMapped(true, L"http://intranet.example");
+}
+
 // Reads the flags of zone 2 through the system's zone manager. It returns 0xFFFFFFFF when the
 // object cannot be created or the read fails, so a caller can tell an unreadable zone apart.
 DWORD RealTrustedZoneFlags() {
@@ -171,8 +244,13 @@
             AddTrustedSiteMapping(L"http://intranet.example", nullptr));
   EXPECT_EQ(static_cast<SetupResult>(E_NOTIMPL),
             RemoveTrustedSiteMapping(L"http://intranet.example", nullptr));
-  // Even with the mapping unimplemented, both calls leave the real zone's flags as they found
-  // them.
+  // GetZoneMappings is not implemented either, so the question fails the same way instead of
+  // answering that the pattern is not mapped.
+  bool mapped = false;
+  EXPECT_EQ(static_cast<SetupResult>(E_NOTIMPL),
+            IsTrustedSiteMapped(L"http://intranet.example", &mapped, nullptr));
+  // Even with mapping and listing unimplemented, all three calls leave the real zone's flags as
+  // they found them.
   EXPECT_EQ(before, RealTrustedZoneFlags());
 }
 
